Three curves page tests are harder to read than what they check: the end-current axis test, the setup box drag test and the test of axis labels after a rescale. They spell out the full lookup of the same label or box in nearly every geometry check, sometimes twice or three times in one statement, so simple arithmetic wraps over several lines. Please make these three tests name the control they follow, so that each position and size check reads as plain arithmetic. The checks, their expected values and the order of the actions must stay as they are.

The three tests share one awkwardness. Each follows one or two controls through a series of geometry checks, and each check starts by finding the control again by its object name. The axis test looks up `Lbl0I` four times, the drag test looks up `Panel1` eleven times, and the rescale test looks up `Lbl10V` seven times and `Lbl1V` six times. The name of the control is repeated far more often than the facts that the tests establish about it.

The cost is in reading. In the drag test, the check after the move to (5000, 5000) only says that the box's `x` is the page's width less the box's width. It takes two lines and two lookups to say so. The check after the move to (-95, -85) needs three lines and three lookups for one `QPoint`. In the rescale test, the centre of `Lbl1V` is `x() + width() / 2`, but the lookups push the expected 95 onto a line of its own. A mistyped name in one of these repetitions would also be hard to spot, because a reader has to compare the strings to see that one control is meant throughout.

A local pointer per control solves this. The axis test gets `label`, the drag test gets `box`, which is the word its comments already use, and the rescale test gets `lbl10V` and `lbl1V`, since it follows two labels and must keep them apart. I prefer the locals to a helper that returns a label's geometry or centre, because such a helper would hide the arithmetic that these checks are meant to show. Fixture members would not fit well either, as the three tests follow different controls and a shared member would have to serve tests that have no use for it.

What is kept must be the pointer and not a copy of the geometry. In the drag test the box moves between the checks, and in the rescale test a redraw may change a label's width. So `box->pos()`, `lbl1V->width()` and the others are still called at the moment of each check. A saved `QRect` would be shorter still, but it would compare old positions and could let a broken drag pass. The one value that is saved on purpose, `right`, is still read after `setGeometry` and before the typing, as its comment explains.

Holding the pointer is safe as long as the page does not replace the control during the test. The page probably creates its labels and the box once and then only moves and rewrites them. The drag test already relies on the same thing for `Label83`, whose pointer it keeps from the press to the release. The new locals ask no more of the page than that.

`find_control` fails the test and throws when it finds no match or more than one. With a single lookup per control, that verdict comes at the first use and is not repeated before every check. Nothing in these tests adds controls or renames them, so the repeated lookups gave no extra protection. In the axis test the lookup comes right before the text check, where the first lookup of `Lbl0I` is today, so a missing label would still be noticed at the same point.

The types need some care. `label` in the axis test can be a pointer to `const QLabel`, because that test only reads from it. `lbl10V` and `lbl1V` must be non-const because the test calls `setGeometry` on them. `box` must be non-const too, although the drag test never changes it directly: `MoveTo` takes a plain `QWidget*`. No new include is needed, since `QFrame` and `QLabel` are already used in these same places.

A worked case for the axis test is an end current of 200 mA, where the fraction is 0.25. Today `expected` is 258 less half the height of `Lbl0I` less 14, because 258 - 202 is 56 and a quarter of that is 14. With `label->height()` the operands are the same and so is the result, and `label->y()` is compared with it under the same tolerance of 0.5. The right edge is still checked as `geometry().right() + 1` against 34.

For the rescale test, `Lbl1V` is placed at x = 80 with a width of 30, so its centre is 80 + 15 = 95 both today and through `lbl1V`. `Lbl10V` is set to x = 590 and its former width plus 4. Both `width()` and `height()` are evaluated before `setGeometry` runs, exactly as now. In the drag test, a move to (-900, -900) must still leave the box at (0, 0), and the later displacement must still put it 100 pixels left of and 90 pixels above the bottom right corner.

No new test is called for, since these are the tests themselves and the page's behaviour does not change. What has to hold is that each assertion survives with the same operands and the same expected value, and that the mouse moves, the typing and the second plot keep their places between the checks. The comments remain true as they stand, because they describe positions and edges and not how the control is found.

@@ -105,19 +105,20 @@
         EXPECT_EQ(!grid->isHidden(), grid->MinorRowsPerMajor() == c.minorDivisions) << c.endCurrent;
     // This picture belongs to the transfer mode, where it replaces the grids above.
     EXPECT_TRUE(find_control<TGridPicture>(Page, "Image2")->isHidden());
-    EXPECT_EQ(find_control<QLabel>(Page, "Lbl0I")->text(), QString::fromLatin1(c.lbl0I));
+    const QLabel* label = find_control<QLabel>(Page, "Lbl0I");
+    EXPECT_EQ(label->text(), QString::fromLatin1(c.lbl0I));
     // The label sits at the first minor line: the bottom edge less that fraction of the
     // distance up to the first major label.
     const double bottom = 8 + 250;
     // With 200 mA the fraction is 0.25 and the major step 258 - 202 = 56 pixels, so the label's
     // middle belongs at 258 - 14 = 244; half its height less gives its top.
-    const double expected = bottom - find_control<QLabel>(Page, "Lbl0I")->height() / 2.0 -
+    const double expected = bottom - label->height() / 2.0 -
                             static_cast<double>(c.fraction) * (bottom - 202);
     // Widget positions are whole pixels, while a sixth of 56 is 9.33, hence the half pixel of
     // tolerance.
-    EXPECT_NEAR(find_control<QLabel>(Page, "Lbl0I")->y(), expected, 0.5);
+    EXPECT_NEAR(label->y(), expected, 0.5);
     // The right-aligned labels keep their right edge.
-    EXPECT_EQ(find_control<QLabel>(Page, "Lbl0I")->geometry().right() + 1, 34);
+    EXPECT_EQ(label->geometry().right() + 1, 34);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndCurrents, CurvesAxisTest,
@@ -314,6 +315,7 @@
 TEST_F(CurvesSetupTest, SetupBoxDragStaysOnThePageAndRedrawsOnRelease) {
     // The label takes the mouse from the press on: the moves come in its own coordinates.
     QWidget* label = find_control<QLabel>(Page, "Label83");
+    QFrame* box = find_control<QFrame>(Page, "Panel1");
     // The press point matters later: the box moves by the pointer's distance from (5, 5) in the
     // label.
     QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
@@ -321,20 +323,16 @@
     // Far beyond the top left corner, so the box must stop at the page's edge instead of
     // following.
     QTest::mouseMove(label, QPoint(-900, -900));
-    EXPECT_EQ(find_control<QFrame>(Page, "Panel1")->pos(), QPoint(0, 0));
+    EXPECT_EQ(box->pos(), QPoint(0, 0));
 
     QTest::mouseMove(label, QPoint(5000, 5000));
-    EXPECT_EQ(find_control<QFrame>(Page, "Panel1")->x(),
-              Page->width() - find_control<QFrame>(Page, "Panel1")->width());
-    EXPECT_EQ(find_control<QFrame>(Page, "Panel1")->y(),
-              Page->height() - find_control<QFrame>(Page, "Panel1")->height());
+    EXPECT_EQ(box->x(), Page->width() - box->width());
+    EXPECT_EQ(box->y(), Page->height() - box->height());
 
     // The label has moved with the box, so the point is relative to where it is now: -95 - 5 =
     // -100 across and -85 - 5 = -90 down from the bottom right corner.
     QTest::mouseMove(label, QPoint(-95, -85)); // back by a plain displacement
-    EXPECT_EQ(find_control<QFrame>(Page, "Panel1")->pos(),
-              QPoint(Page->width() - find_control<QFrame>(Page, "Panel1")->width() - 100,
-                     Page->height() - find_control<QFrame>(Page, "Panel1")->height() - 90));
+    EXPECT_EQ(box->pos(), QPoint(Page->width() - box->width() - 100, Page->height() - box->height() - 90));
 
     // Read after the moves, so that the count below covers the release alone.
     const int commands = Host.Commands;
@@ -342,9 +340,9 @@
     EXPECT_FALSE(Page->SetupPanelDragging);
     EXPECT_EQ(Host.Commands, commands + 1);
     // Without a press the box does not follow the pointer over it.
-    const QPoint at = find_control<QFrame>(Page, "Panel1")->pos();
-    MoveTo(find_control<QFrame>(Page, "Panel1"), QPoint(50, 50));
-    EXPECT_EQ(find_control<QFrame>(Page, "Panel1")->pos(), at);
+    const QPoint at = box->pos();
+    MoveTo(box, QPoint(50, 50));
+    EXPECT_EQ(box->pos(), at);
 }
 
 TEST_F(CurvesTest, PositiveGridLinesCaptionIsWholeInsideTheSetupBox) {
@@ -454,30 +452,27 @@
 
 TEST_F(CurvesSetupTest, AxisLabelsKeepTheirEdgeWhereARescaleMovedThem) {
     find_control<QToolButton>(Page, "SpdBtnGridLines")->click();
+    QLabel* lbl10V = find_control<QLabel>(Page, "Lbl10V");
+    QLabel* lbl1V = find_control<QLabel>(Page, "Lbl1V");
     // The whole-window scaling moves and sizes every control; the next captions keep the new
     // edges rather than the designed ones.
-    find_control<QLabel>(Page, "Lbl10V")
-        ->setGeometry(590, 314, find_control<QLabel>(Page, "Lbl10V")->width() + 4,
-                      find_control<QLabel>(Page, "Lbl10V")->height());
+    lbl10V->setGeometry(590, 314, lbl10V->width() + 4, lbl10V->height());
     // Taken after the move, so this is the new edge that the right-aligned captions have to keep.
-    const int right = find_control<QLabel>(Page, "Lbl10V")->geometry().right();
+    const int right = lbl10V->geometry().right();
     // A width of 30 from x = 80 puts the middle at 80 + 15 = 95, the point this centred label has
     // to keep.
-    find_control<QLabel>(Page, "Lbl1V")
-        ->setGeometry(80, 314, 30, find_control<QLabel>(Page, "Lbl1V")->height());
+    lbl1V->setGeometry(80, 314, 30, lbl1V->height());
     // Every key redraws, so the captions are written three times, for 5, 50 and 500, before the
     // edges are checked.
     Type(find_control<QComboBox>(Page, "CmbBxEndV"), "500");
-    EXPECT_EQ(find_control<QLabel>(Page, "Lbl10V")->text(), QStringLiteral("500 v"));
-    EXPECT_EQ(find_control<QLabel>(Page, "Lbl10V")->geometry().right(), right);
-    EXPECT_EQ(find_control<QLabel>(Page, "Lbl1V")->x() + find_control<QLabel>(Page, "Lbl1V")->width() / 2,
-              95);
+    EXPECT_EQ(lbl10V->text(), QStringLiteral("500 v"));
+    EXPECT_EQ(lbl10V->geometry().right(), right);
+    EXPECT_EQ(lbl1V->x() + lbl1V->width() / 2, 95);
     // Further captions stay put.
     find_control<QToolButton>(Page, "SpdBtnGridLines")->click();
     // Checked again after another plot, because a small shift per caption would add up.
-    EXPECT_EQ(find_control<QLabel>(Page, "Lbl10V")->geometry().right(), right);
-    EXPECT_EQ(find_control<QLabel>(Page, "Lbl1V")->x() + find_control<QLabel>(Page, "Lbl1V")->width() / 2,
-              95);
+    EXPECT_EQ(lbl10V->geometry().right(), right);
+    EXPECT_EQ(lbl1V->x() + lbl1V->width() / 2, 95);
 }
 
 } // namespace
